A qualifier with several alternatives is misread in places. A ";" or "+/" inside a bracketed character list, as in JOINT[;+]IRA, cuts the list in two, so qualifiers holding those characters cannot be selected that way. A "/" inside a list makes the alternative compare with the whole account name and affects the caption. An alternative typed after a separator as "/IRA" or with a blank before it misses the accounts it means.

Characters in a closed list should be plain characters, in matching and in the pattern's caption. Later typed alternatives should lose leading blanks and slashes as the first does. Lists taken from a table should be stored as now.

A qualifier pattern is a row of alternatives divided by "+/" or ";", and an alternative may hold a Like character list such as [A-C]. NextQualSeparator looks for the dividers with two plain indexOf calls, one for each kind, and takes whichever stands first. Nothing in that search knows what a bracket means, so a divider inside a list counts the same as one between two alternatives. That is the cause of the first problem.

Take the pattern JOINT[;+]IRA and the account SMITH/JOINT;IRA. Today a start of 1 gives position 7 and length 1, because the ";" is the seventh character. NamePassesQualifier therefore tries "JOINT[" and then "+]IRA". The first has an opening bracket with no closing one, which Like treats as an invalid pattern, and the second does not fit the qualifier JOINT;IRA. The flag ends at 0 and the user is probably told that the qualifier is invalid, although it is a proper pattern.

With the list respected, the same call gives position 0, so the whole text is one alternative. Like then compares JOINT;IRA with a pattern whose sixth place takes ";" or "+", and the flag stays 1. A list is the natural way to ask for a literal ";" because Like has no escape character, so I want lists to work and not a new quoting rule of our own.

The rule for where a list ends has to agree with Like. Its description says that "[" inside a list is a plain character, that "[]" is skipped and that a "[" without its "]" is invalid. From this I take the first "]" after the opening bracket as the end of the list. SkipLists does just that, and it also steps over several lists that stand side by side.

An unclosed bracket needs a decision. If it swallowed the rest of the text, "A[;B" would become a single invalid alternative, and B would stop selecting the accounts it selects today. So SkipLists returns the position of such a bracket unchanged, and the scan goes on with the character after it. "A[;B" is still cut at position 3 with length 1. The opposite case does change: "[A;[B]" is now one list holding "A;[B", which is also how Like would read it.

The slash has the same weakness one step later. MatchAcctQualifier asks whether the part contains "/" and, if so, compares it with the whole name. Once "[+/]" is no longer cut, JOINT[+/]IRA would reach that test and be compared with SMITH/JOINT+IRA from its first letter, which fails. The list would then survive the cutting for nothing. So the test has to ignore a slash inside a closed list, and the part is compared with the qualifier JOINT+IRA.

This has a price that I accept knowingly. A pattern such as SMITH[/]JOINT takes the whole-name path today and matches SMITH/JOINT, while afterwards it is compared with the qualifier alone. I see no reason to write the dividing slash that way, since SMITH/JOINT says the same thing, and a plain slash anywhere outside a list still selects the whole name. Keeping both readings of "[/]" would leave a qualifier that contains a slash impossible to describe with a list.

AcctQualCaption makes the same kind of decision when it chooses the prefix: a blank if the text contains "/", otherwise a "/" for a pattern. For JOINT[/]A the caption is " JOINT[/]A" today, which suggests a whole-name pattern, and it should be "/JOINT[/]A". The caption may also show a table's name. Brackets in a name are not lists, so I keep the plain contains test when a table name is set, and captions of tables come out as before.

The second problem lies in what gets stored. StoreAcctQualPattern trims the blanks at the front of the text and then strips the leading slashes, but only at the very start. If the user types "/joint; /ira" and texts are upper-cased, the stored pattern is "JOINT; /IRA". The second alternative is " /IRA"; it contains a slash, so it is compared with the whole name SMITH/IRA, which does not begin with a blank and a slash. With the later parts cleaned, the stored pattern is "JOINT;IRA", and the second alternative is compared with the qualifier IRA and matches.

I could clean the parts while matching instead, but then the stored text, the caption and the actual test would disagree, and direct callers of NamePassesQualifier would get different results for their own patterns. Cleaning at the point where typed text is stored keeps the repair with the existing handling of the first alternative. It stays inside the branch for typed text, so a list from a table keeps its later parts exactly as they are.

A later alternative made only of blanks and slashes is the awkward case. In "A;/", stripping would leave an empty part, and an empty part is the prefix of any qualifier, so a slip of the finger would widen the filter to nearly everything. CleanTypedPart therefore returns the part as typed when nothing else remains. A trailing blank before a separator also stays, because it may be a deliberate end to the prefix and the first alternative keeps its own too.

Both the matching and the storing now have to walk the alternatives, and the storing also needs the separators back in their places. The position arithmetic in NamePassesQualifier is easy to get wrong, so I do not want a second copy of it. SplitQualPattern does the walk once, on top of NextQualSeparator, and returns each part with the separator that follows it. CleanLaterParts can then join the text again with "+/" and ";" as the user typed them.

The loop in NamePassesQualifier becomes short, but its meaning must not move. Each part still starts from the caller's flag, the first match still ends the loop, and an invalid part is still only noticed when it is tried. I keep that last point on purpose, because checking later parts up front would bring up the invalid-pattern box in situations where it stays quiet today. The pattern is now split completely even when the first part matches; patterns are short, so the cost per account should be small, though the account selection benchmark is worth a look.

Tests should pin down NextQualSeparator on "JOINT[;+]IRA" (position 0, length 1), on "[;];B" (position 4, length 1) and on "A[;B" (position 3, length 1). JOINT[;+]IRA should pass SMITH/JOINT;IRA without a box, and JOINT[+/]IRA should pass SMITH/JOINT+IRA. For storing, "/joint; /ira" should give "JOINT;IRA", "a;/" should give "A;/", and with fromTable set "A;/B" should stay "A;/B". The caption deserves two checks, one for a pattern with "[/]" and one for a table whose name contains it.

@@ -3,9 +3,11 @@
  * pattern with its caption and dialog state. A dialog stores its text through
  * StoreAcctQualPattern; AcctPassesQualifier then hands the pattern, the Exclude switch and the
  * current account's name to NamePassesQualifier. That method cuts the pattern with
- * NextQualSeparator and tries the parts in turn with MatchAcctQualifier until one matches. The
- * pattern is a global and the switch a settings slot, while the rest of the state sits in one
- * static object. A separate path collects the qualifiers found in the account rows into a list.
+ * SplitQualPattern and tries the parts in turn with MatchAcctQualifier until one matches. A
+ * closed character list such as "[;+]" is never cut: separators and "/" are plain characters in
+ * it. The pattern is a global and the switch a settings slot, while the rest of the state sits in
+ * one static object. A separate path collects the qualifiers found in the account rows into a
+ * list.
  */
 #include "qualifiers/acct_qualifier.h"
 
@@ -20,7 +22,9 @@
 #include "shell/hourglass.h"
 #include "shell/strings.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace mv {
 
@@ -39,6 +43,13 @@
     std::function<void()> runner;
 };
 
+// One alternative of a pattern and the separator that follows it, empty after the last one. The
+// texts and separators joined in order give the pattern again.
+struct QualPart {
+    QString text;
+    QString separator;
+};
+
 QualState& Q() {
     static QualState state;
     return state;
@@ -49,6 +60,25 @@
     for (QChar c : text)
         if (c != QLatin1Char(' ')) return false;
     return true;
+}
+
+// The 0-based index `at`, or the one after the character lists that open there. A list ends at the
+// first "]" after its "[", as Like reads it. A "[" without its "]" opens no list and is returned
+// as it stands, so the text after it is still searched.
+qsizetype SkipLists(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at] == QLatin1Char('[')) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), at + 1);
+        if (close < 0) return at;
+        at = close + 1;
+    }
+    return at;
+}
+
+// In "SMITH/J" true, in "J[/]A" false.
+bool HasSlashOutsideLists(const QString& text) {
+    for (qsizetype i = SkipLists(text, 0); i < text.size(); i = SkipLists(text, i + 1))
+        if (text[i] == QLatin1Char('/')) return true;
+    return false;
 }
 
 // The plain dialog used until the Account Qualifier dialog is installed: one pattern,
@@ -69,6 +99,47 @@
     StoreAcctQualPattern(*text, AcctQualExclude() == 1);
 }
 
+// The alternatives of a pattern in order. There is always at least one, and a separator at the end
+// gives an empty last one.
+std::vector<QualPart> SplitQualPattern(const QString& pattern) {
+    std::vector<QualPart> parts;
+    int start = 1;
+    for (;;) {
+        int position = 0, length = 1;
+        NextQualSeparator(pattern, start, position, length);
+        if (position == 0) {
+            parts.push_back({pattern.mid(start - 1), QString()});
+            return parts;
+        }
+        parts.push_back({pattern.mid(start - 1, position - 1), pattern.mid(start + position - 2, length)});
+        // Steps past the part and its separator: in "A+/B", 1 + 2 + 2 - 1 gives 4, where "B"
+        // starts.
+        start += position + length - 1;
+    }
+}
+
+// A part without its leading blanks and "/". One that holds nothing else stays as typed, because
+// an empty part would take any qualifier.
+QString CleanTypedPart(const QString& part) {
+    QString rest = vb::LTrim(part);
+    while (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    return rest.isEmpty() ? part : rest;
+}
+
+// Cleans the parts after the first: "/JOINT; /IRA" gives "/JOINT;IRA". The start of the text is
+// left to StoreAcctQualPattern.
+QString CleanLaterParts(const QString& text) {
+    QString cleaned;
+    bool first = true;
+    for (const QualPart& part : SplitQualPattern(text)) {
+        cleaned += first ? part.text : CleanTypedPart(part.text);
+        cleaned += part.separator;
+        first = false;
+    }
+    return cleaned;
+}
+
 } // namespace
 
 QString GetQualTableName() {
@@ -85,26 +156,21 @@
 }
 
 // In "A+/B;C" a start of 1 gives position 2 and length 2, and a start of 4 gives position 2 and
-// length 1.
+// length 1. In "A[;]B" there is no separator, since the ";" belongs to a character list.
 void NextQualSeparator(const QString& pattern, int start, int& position, int& length) {
     const int from = std::max(start, 1) - 1;
-    const int a = int(pattern.indexOf(QStringLiteral("+/"), from)) + 1;
-    const int b = int(pattern.indexOf(QLatin1Char(';'), from)) + 1;
-    int at = 0;
-    if (a == 0 && b == 0) {
-        position = 0;
-        length = 1;
+    position = 0;
+    length = 1;
+    // The separator that stands first wins, whichever kind it is.
+    for (qsizetype i = SkipLists(pattern, from); i < pattern.size(); i = SkipLists(pattern, i + 1)) {
+        const bool semicolon = pattern[i] == QLatin1Char(';');
+        const bool plusSlash = pattern[i] == QLatin1Char('+') && i + 1 < pattern.size() &&
+                               pattern[i + 1] == QLatin1Char('/');
+        if (!semicolon && !plusSlash) continue;
+        position = int(i) + 1 - from; // counted from start: 1 when it stands at start
+        length = plusSlash ? 2 : 1;
         return;
     }
-    // The separator that stands first wins, whichever kind it is.
-    if (b == 0 || (a != 0 && a < b)) {
-        at = a;
-        length = 2;
-    } else {
-        at = b;
-        length = 1;
-    }
-    position = at - from; // counted from start: 1 when it stands at start
 }
 
 // This only ever lowers the flag. A caller trying several parts must therefore raise it again
@@ -112,7 +178,9 @@
 void MatchAcctQualifier(const QString& part, const QString& name, short& flag, bool* invalid) {
     if (invalid) *invalid = false;
     QString subject;
-    if (part.contains(QLatin1Char('/'))) {
+    // A "/" in a character list is one of the characters looked for, not the mark of a part that
+    // is meant for the whole name.
+    if (HasSlashOutsideLists(part)) {
         subject = name;
     } else {
         const qsizetype k = name.indexOf(QLatin1Char('/'));
@@ -151,25 +219,13 @@
     // one.
     const short entry = flag;
     bool anyInvalid = false;
-    int start = 1;
-    int position = 0, length = 1;
-    NextQualSeparator(pattern, start, position, length);
-    for (;;) {
+    for (const QualPart& part : SplitQualPattern(pattern)) {
         bool invalid = false;
-        if (position == 0) {
-            MatchAcctQualifier(pattern.mid(start - 1), name, flag, &invalid);
-            anyInvalid = anyInvalid || invalid;
-            break;
-        }
-        MatchAcctQualifier(pattern.mid(start - 1, position - 1), name, flag, &invalid);
+        flag = entry;
+        MatchAcctQualifier(part.text, name, flag, &invalid);
         anyInvalid = anyInvalid || invalid;
         // One matching part is enough; the parts are alternatives.
         if (flag == 1) break;
-        // Steps past the part and its separator: in "A+/B", 1 + 2 + 2 - 1 gives 4, where "B"
-        // starts.
-        start = start + position + length - 1;
-        NextQualSeparator(pattern, start, position, length);
-        flag = entry;
     }
     if (anyInvalid && pattern != Q().lastBad) {
         Q().lastBad = pattern;
@@ -198,10 +254,12 @@
     // A table's name is shown in preference to the pattern.
     const QString t = table.isEmpty() ? AcctQualifier : table;
     if (t.isEmpty()) return QString();
+    // Brackets make a character list in a pattern only; in a table's name they are plain text.
+    const bool hasSlash = table.isEmpty() ? HasSlashOutsideLists(t) : t.contains(QLatin1Char('/'));
     QString prefix;
     if (t.startsWith(QLatin1Char('/')))
         prefix.clear();
-    else if (t.contains(QLatin1Char('/')))
+    else if (hasSlash)
         prefix = QStringLiteral(" ");
     else if (t == table)
         prefix.clear();
@@ -257,7 +315,9 @@
     QString text = boxText;
     if (!fromTable) {
         // Leading blanks must go before the loop below, which would not see a "/" behind them.
-        text = UCaseByOption(vb::LTrim(text));
+        // The later parts are cleaned here, the first one by the loop. A table's list keeps its
+        // later parts as they are.
+        text = CleanLaterParts(UCaseByOption(vb::LTrim(text)));
     }
     while (text.startsWith(QLatin1Char('/')))
         text.remove(0, 1);
